The small-log tests of the WAMIT mass reader look at only a few places of the matrices. A value put in the wrong row or column, or left in a place the log does not list, can pass unnoticed. The small logs also list the coupling terms on one side of the diagonal only, and the length-scale test reads only six degrees of freedom.

Where a small log is read successfully, please check the whole structural and total mass matrices. Also cover three degrees of freedom with a length scale other than 1, and a small log without a mass matrix. Keep the existing checks.

The tests on small logs check single places. The unit-factor test compares the restoring at (1,1) and a handful of masses, the length-scale test compares a few added masses, and the case table compares `total(1, 1) - structure(1, 1)` with `c.added11`. Only its `c.n == 3` branch looks at a few more places. A reader that also wrote a value to, say, (4,3) would pass these checks.

The log itself is part of the problem. For a period P the table that `small_log` writes has rows for (1,1), (1,5), (5,5), (2,6) and (6,6). The coupling terms therefore stand above the diagonal only, and no row leads to (5,1) or (6,2). Even a check of those places would have no listed value to compare with.

I first want the numbers in one place. The rows are five separate output statements, and a comment above `small_log` repeats their formulas. If I add a whole-matrix check with its own copy of the formulas, there are three versions to keep in step. So `small_added_mass` returns the table of a period as a map from (I, J) to the value, `small_log` prints its rows from that map, and the check looks its expected values up in the same map.

The printed text stays equivalent for the rows that exist today. For the 20 s block, (1,1) is still 20, (1,5) is 2, (5,5) is 0.2, (2,6) is 0.5 and (6,6) is 40. The new rows are (5,1) with 2 and (6,2) with 0.5. The order becomes that of the map, so (2,6) now comes before (5,5). I expect the reader to place rows by their indices and not by their order, since each row carries its own I and J.

I give the mirrored terms equal values on purpose. Different values would also show whether the reader transposes the added mass, but a real added-mass matrix is symmetric, and I do not want to fix a behaviour for input that WAMIT would not produce. The structural matrix already settles orientation, because row i holds 10i + j at column j: (2,6) is 26 and (6,2) is 62, so a swap there fails at once.

The check also has to know which period's added mass is read. I could add a period to each entry of the case table, but the spec already determines it: the infinite period when -1 is listed, otherwise the longest one. `small_reference_period` derives that from `s.periods`. This does repeat the reader's selection rule in the test, so the explicit `c.added11` values must stay. They are written by hand for each case and would expose a mistake in the derived period.

`expect_small_log_masses` then walks over all n by n places. For each it computes the structural mass as (10i + j) times the unit factor, or zero when the spec has no mass matrix. The added mass is the listed value times factor, density and a power of the length scale, or zero when the table has no such row. The power is 3, plus one for each of the two modes that is a rotation. With three degrees of freedom the third place stands for mode 6, which a small lambda maps.

The tolerance needs some care. The matrices are single precision, so I compare within a relative 1e-5 of the expected value, which leaves ample room for rounding in the conversion of the density and of the factor. Where the expected value is zero the tolerance is zero as well, so the place must be exactly zero. That is right, because nothing should have been written there.

I compare the structural mass and the total separately. With the infinite period the added mass at (1,1) is 9.9E+09 times 1025, about 1.015e13, and a structural mass of 11 vanishes in it. A check on the total alone would say nothing about the structural part at that place, whereas the separate comparison still requires 11.

The length-scale test gains most from this. Its log has a length scale of 2 and a longest period of 10 s. At (5,1) the log lists nothing today, while afterwards it lists 1, and the total has to be 51 + 1 * 1025 * 16 = 16451. Every place without a row must equal its structural mass, so (3,4) must be 34.

In the same test I read the log a second time with three degrees of freedom. The three-degree branch of the case table compares the yaw coupling with a length scale of 1, where L^3, L^4 and L^5 cannot be told apart. With a length scale of 2, place (3,3) is A(6,6) = 20 and must give 66 + 20 * 1025 * 32 = 656066. A reader that took place 3 for a translation and used L^3 would give 164066 and fail. Place (2,3) must carry 0.5 * 1025 * 16 = 8200 of added mass, and I write both of these out explicitly beside the general check. The file is opened again before the second read, so that this read does not depend on where the first one left the unit.

The case table also lacks a small log that has added mass but no mass matrix and is still accepted; its neighbouring entry without a mass matrix drops the added mass too and is refused. I add one that lists the infinite period, because then the only message to expect is the warning about the missing mass matrix. With a finite reference period a second warning would come, and I would rather not fix the order of the two. The structural mass must be zero at all 36 places, and the total must be zero everywhere but at (1,1). I keep this case at six degrees of freedom, because the `c.n == 3` branch expects the structural values 16 and 62.

In the loop over the cases I also compare (2,2) with `c.added22`, next to the existing comparison of (1,1). The small logs list no A(2,2), so the difference has to be zero. The call to the general check comes after the `continue` for refused logs, because matrices are meaningful only after a successful read. The test with unusual densities gets the same call after its own early exit, with `c.factor` as the unit factor.

The unit-factor test passes its `f` in the same way. For a density of 500.0 the factor is 2.05, so (6,2) must be 62 * 2.05 = 127.1 plus 0.5 * 2.05 * 500 = 512.5 of added mass, 639.6 in all. For a log without a density line the check takes 1025, in line with the warning that this value is taken for the masses. I leave the restoring coefficients out of the general check, since they follow other powers of the length scale and the length-scale test compares them directly.

@@ -183,10 +183,61 @@
     std::vector<std::string> extra_rows;  // added to every table
 };
 
+// The non-dimensional added mass that a small log lists at period `period`
+// (-1: the infinite period), the coupling terms on both sides of the diagonal.
+std::map<std::pair<int, int>, double> small_added_mass(double period) {
+    std::map<std::pair<int, int>, double> a;
+    if (period < 0) {
+        a[{1, 1}] = 9.9e9;
+        return a;
+    }
+    a[{1, 1}] = period;
+    a[{1, 5}] = a[{5, 1}] = period / 10;
+    a[{5, 5}] = period / 100;
+    a[{2, 6}] = a[{6, 2}] = 0.5;
+    a[{6, 6}] = 2 * period;
+    return a;
+}
+
+// The period whose added mass is to be read from small_log(s): the infinite
+// period (-1) where it is listed, else the longest.
+double small_reference_period(const LogSpec& s) {
+    double longest = 0;
+    for (const auto& p : s.periods) {
+        const double value = std::stod(p);
+        if (value < 0) return -1;
+        longest = std::max(longest, value);
+    }
+    return longest;
+}
+
+// Checks every place of the structural and the total mass read from
+// small_log(s) with n degrees of freedom; factor is the mass unit factor.
+void expect_small_log_masses(const MassResult& r, const LogSpec& s, int n, double factor) {
+    const double rho = s.density_line ? std::stod(s.density) : 1025.0;
+    const double length = std::stod(s.length);
+    const double period = small_reference_period(s);
+    std::map<std::pair<int, int>, double> a;
+    // The infinite block holds its table even where the period blocks hold none.
+    if (s.added || period < 0) a = small_added_mass(period);
+    // In 3 DOF the places are modes 1, 2 and 6.
+    const auto mode = [n](int place) { return n == 3 && place == 3 ? 6 : place; };
+    for (int p = 1; p <= n; ++p)
+        for (int q = 1; q <= n; ++q) {
+            const int i = mode(p), j = mode(q);
+            const double structure = s.mass ? (10.0 * i + j) * factor : 0.0;
+            const auto it = a.find({i, j});
+            // L^3, and one power more for each rotation among the two modes.
+            const double added =
+                it == a.end() ? 0.0 : it->second * factor * rho * std::pow(length, 3 + (i > 3) + (j > 3));
+            EXPECT_NEAR(r.structure(p, q), structure, 1e-5 * structure) << "structure " << i << ',' << j;
+            EXPECT_NEAR(r.total(p, q), structure + added, 1e-5 * (structure + added)) << "total " << i << ',' << j;
+        }
+}
+
 // A log in WAMIT's layout.  Mass row i is 10i + j at column j; every period
-// block P has the added mass A(1,1) = P, A(1,5) = P/10, A(5,5) = P/100,
-// A(2,6) = 0.5, A(6,6) = 2P; the block of the infinite period (listed as
-// -1) has A(1,1) = 9.9E+09 alone.
+// block P has the added mass small_added_mass(P); the block of the infinite
+// period (listed as -1) has A(1,1) = 9.9E+09 alone.
 std::string small_log(const LogSpec& s) {
     std::ostringstream o;
     // The second line is the body title with uneven spacing, which the reader turns into the
@@ -238,11 +289,8 @@
         o << " ------------------------------------------------------------------------\n\n\n";
         if (s.added) {
             o << "    ADDED-MASS AND DAMPING COEFFICIENTS\n     I     J         A(I,J)         B(I,J)\n\n";
-            o << "     1     1   " << value << "   0.1\n";
-            o << "     1     5   " << value / 10 << "   0.1\n";
-            o << "     5     5   " << value / 100 << "   0.1\n";
-            o << "     2     6   0.5   0.1\n";
-            o << "     6     6   " << 2 * value << "   0.1\n";
+            for (const auto& [place, a] : small_added_mass(value))
+                o << "     " << place.first << "     " << place.second << "   " << a << "   0.1\n";
             for (const auto& r : s.extra_rows) o << r << '\n';
             o << "\n\n\n    DIFFRACTION EXCITING FORCES AND MOMENTS\n";
         } else {
@@ -275,6 +323,7 @@
         EXPECT_FLOAT_EQ(r.total(1, 1) - r.structure(1, 1), 20.0f * f * rho);
         // Restoring (1,1) is C(3,3) = 100 times rho g times the same factor.
         EXPECT_FLOAT_EQ(r.restoring(1, 1), 100.0f * rho * 9.81f * f);
+        expect_small_log_masses(r, s, 6, f);
     }
 }
 
@@ -303,6 +352,16 @@
     // The label is the log's title line with each run of blanks collapsed to one and the ends
     // trimmed.
     EXPECT_EQ(r.stif_label(), "Small test body, two columns");
+    expect_small_log_masses(r, s, 6, 1.0);
+
+    // In 3 DOF the third place is yaw: A(2,6) = 0.5 scales by L^4 and
+    // A(6,6) = 20 by L^5, though they stand at (2,3) and (3,3).
+    open(LOG_UNIT, dir_ / "scaled.out");
+    const MassResult r3 = read_mass(LOG_UNIT, 3);
+    ASSERT_EQ(r3.status, 0);
+    EXPECT_FLOAT_EQ(r3.total(2, 3) - r3.structure(2, 3), 0.5f * rho * 16);
+    EXPECT_FLOAT_EQ(r3.total(3, 3) - r3.structure(3, 3), 20.0f * rho * 32);
+    expect_small_log_masses(r3, s, 3, 1.0);
 }
 
 TEST_F(WamitTest, MassReaderCasesOnSmallLogs) {
@@ -362,6 +421,17 @@
          9.9e9f * rho,
          0.0f,
          {}},
+        {"no mass matrix: the added mass of the infinite period alone",
+         spec([](LogSpec& s) {
+             s.periods = {"-1.0000", "5.0000", "20.0000"};
+             s.mass = false;
+         }),
+         6,
+         0,
+         "WAMIT mass data (amass_LF, no struct.)",
+         9.9e9f * rho,
+         0.0f,
+         {"     WARNING: no mass matrix in the WAMIT log: only the added mass is read"}},
         {"no POTEN list", spec([](LogSpec& s) { s.poten = false; }), 6, 1, "Mass from WAMIT file", 0, 0,
          missing("POTEN")},
         {"no mass matrix and no added mass",
@@ -393,6 +463,8 @@
         // Matrices are checked only when the read succeeded.
         if (c.status != 0) continue;
         EXPECT_FLOAT_EQ(r.total(1, 1) - r.structure(1, 1), c.added11);
+        EXPECT_FLOAT_EQ(r.total(2, 2) - r.structure(2, 2), c.added22);
+        expect_small_log_masses(r, c.spec, c.n, 1.0);
         if (c.n == 3) {
             // In 3 DOF, structure (1,3) is row 1 column 6, which is 16, and (3,2) is row 6 column
             // 2, which is 62.
@@ -454,6 +526,7 @@
         EXPECT_NEAR(r.structure(1, 1), 11.0f * c.factor, 1e-5f * 11.0f * c.factor);
         // Added mass A(1,1) = 20 at the 20 s reference: f rho L^3, 1025 kg/m3 in all.
         EXPECT_NEAR(r.total(1, 1) - r.structure(1, 1), 20.0f * 1025.0f, 1.0f);
+        expect_small_log_masses(r, c.spec, 6, c.factor);
     }
 }
 
